The copy benchmark and the decode benchmark each carry their own full version of the same measuring loop. The comparison between them only means something while those two loops stay identical, and today that depends on careful hand editing. The stream length is also written once as a count and twice as a mask, and the report type numbers are repeated by hand although the protocol header defines them. Each of these should be stated in one place, so that the two benchmarks cannot drift apart. The benchmark names, the type arguments and the measured work should stay as they are.

`BM_Copy` and `BM_Decode` are the same function except for the middle of the loop. Both build a stream from `state.range(0)`, keep a static buffer of 1024 bytes, pick a notification, hide its length from the optimizer, copy it, and finish with `ClobberMemory` and `SetItemsProcessed`. `BM_Decode` additionally owns a `ReportState`, calls `Protocol::decodeReport` after the copy, and passes the result and the state to `DoNotOptimize`. The copy benchmark exists as a baseline, so the difference between the two figures is only the cost of decoding if everything else is equal. Nothing in the code enforces that. Someone who changes a barrier or the buffer in one loop gets a skewed comparison, with no compiler error to point it out.

Two smaller repetitions have the same character. The stream is filled with `i < 64` and read with `i++ & 63` in both loops, so changing the length means touching three places. If the fill count became 32 and a mask stayed at 63, the benchmark would index past the end of the vector. The `Kind` enum spells out 0, 2, 3 and 4, which are the values of `OrientationReport`, `AccelReport`, `GyroReport` and `MagReport` in the protocol header. `make` then casts a `Kind` value straight to `Protocol::ReportType`, so it silently relies on the two lists agreeing.

For the loop I want one function template, `runStream`, which takes the benchmark state and a callable to run after the copy. `BM_Copy` passes an empty lambda, and `BM_Decode` passes one that decodes and keeps the result alive. A template parameter is the right carrier here, because the lambda's type is known at compile time and an optimized build can inline the call. A `std::function` or a function pointer could put an indirect call inside the timed region, and that would charge the baseline for something the worker's decode step does not do. A run-time flag would add a branch to each iteration, which is also wrong for a loop this small.

The order inside the loop matters, so I keep it exactly. The step runs after `DoNotOptimize(buffer)` and before `ClobberMemory`, which is where the `decodeReport` call sits now. The two `DoNotOptimize` calls for `result` and `report` move into the decoding lambda with it. `report` is captured by reference, so one `ReportState` still lives across all iterations, as it does today. The static buffer moves into the template, and since each lambda has its own type, each benchmark still gets its own buffer.

For the length I add a constant, `StreamLength`, and write the index as `i++ % StreamLength`. The tempting alternative is `i++ % input.size()`, which needs no constant at all, but the compiler would probably have to emit a real division there, and that cost would land in both timings. With a constant power of two and an unsigned `i`, the remainder reduces to the same mask as today. The comment beside the constant has to say why it is a power of two, because otherwise someone could pick 60 and change the cost without noticing.

Working the index through shows that nothing shifts. At `i` equal to 63 the present expression gives 63 and the new one gives 63. At 64 both give 0, and at 65 both give 1. The notifications therefore come in the same sequence, including the wrap.

For the kinds, I define the four report entries from the protocol's own enumerators and leave `Ack`, `Foreign` and `Mixed` at 100, 101 and 102. It would look neater to make `Ack` equal to `AckReport`, which is 1, but `kinds` registers these numbers as the `type` argument and they become part of each benchmark's name. Renumbering would break comparison with saved results, so the numbers stay.

Once the enum is the single list, `make`, `stream` and the loop in `kinds` can take `Kind` instead of `int`. The conversion from the benchmark argument then happens once, in `runStream`. The conditional inside `make` also becomes simpler, because both of its branches are `Kind` values. For `Accel` it yields 2, which becomes `AccelReport`, and for `Foreign` it yields `Orientation`, which becomes `OrientationReport`. The present lines give the same two results.

I notice one thing nearby that I leave alone. The foreign branch sets byte 0 to `0x20 + i` and its comment says this is anything but the marker, yet at `i` equal to 53 the value is 0x55, which is `ReportMarker`. One notification of the 64 in that stream is therefore a valid orientation report. Correcting it would change what the foreign benchmark measures, so it deserves its own change and should not hide inside a refactoring that promises the same work.

There is no unit test to add for a benchmark, but a few checks are worth making. The list of registered benchmarks should be identical before and after, with the same seven `type` values for each. The timings of an optimized build should agree within noise, and it is worth looking at the generated code for the copy case to confirm that the empty step disappears. An unoptimized build may show an extra call per iteration, but its figures are of little use for this comparison anyway.

@@ -16,9 +16,23 @@
 
 using Notification = Protocol::Report;
 
-enum Kind { Orientation = 0, Accel = 2, Gyro = 3, Mag = 4, Ack = 100, Foreign = 101, Mixed = 102 };
+// What a stream consists of: one report type under its own number, or one of the other cases.
+// The numbers are the benchmarks' arguments and so part of their names.
+enum Kind {
+    Orientation = Protocol::OrientationReport,
+    Accel = Protocol::AccelReport,
+    Gyro = Protocol::GyroReport,
+    Mag = Protocol::MagReport,
+    Ack = 100,
+    Foreign = 101,
+    Mixed = 102,
+};
 
-Notification make(int kind, int i)
+// Notifications in a stream. A power of two, so that cycling through them costs a mask and
+// not a division.
+constexpr int StreamLength = 64;
+
+Notification make(Kind kind, int i)
 {
     if (kind == Ack)
         return Protocol::encodeAcknowledgement(true);
@@ -27,63 +41,62 @@
     const Protocol::Controls controls{int8_t(i & 0x1F), int8_t(i * 7 - 128), int8_t(-i * 5),
                                       int8_t(i * 3)};
     Notification n = Protocol::encodeReport(
-            Protocol::ReportType(kind == Foreign ? Protocol::OrientationReport : kind), values, controls);
+            Protocol::ReportType(kind == Foreign ? Orientation : kind), values, controls);
     if (kind == Foreign)
         n[0] = uint8_t(0x20 + i);   // anything but the marker
     return n;
 }
 
-std::vector<Notification> stream(int kind)
+std::vector<Notification> stream(Kind kind)
 {
     std::vector<Notification> out;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < StreamLength; ++i) {
         // The controller's own order: orientation, then one of the three sensors in turn.
-        static const int mixed[] = {Orientation, Accel, Orientation, Gyro, Orientation, Mag};
+        static const Kind mixed[] = {Orientation, Accel, Orientation, Gyro, Orientation, Mag};
         out.push_back(make(kind == Mixed ? mixed[i % 6] : kind, i));
     }
     return out;
 }
 
-void BM_Copy(benchmark::State &state)
+// The loop every benchmark here times: the copy into the reused buffer, then `step` on the
+// copied bytes. `step` is a template parameter so that it is inlined, not called indirectly.
+template <typename Step>
+void runStream(benchmark::State &state, Step step)
 {
-    const std::vector<Notification> input = stream(int(state.range(0)));
+    const std::vector<Notification> input = stream(Kind(state.range(0)));
     static uint8_t buffer[1024];
     size_t i = 0;
     for (auto _ : state) {
-        const Notification &n = input[i++ & 63];
+        const Notification &n = input[i++ % StreamLength];
         size_t length = n.size();
         benchmark::DoNotOptimize(length);
         std::memcpy(buffer, n.data(), length);
         benchmark::DoNotOptimize(buffer);
+        step(buffer, length);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Copy(benchmark::State &state)
+{
+    runStream(state, [](const uint8_t *, size_t) {});
+}
+
 void BM_Decode(benchmark::State &state)
 {
-    const std::vector<Notification> input = stream(int(state.range(0)));
-    static uint8_t buffer[1024];
     Protocol::ReportState report;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Notification &n = input[i++ & 63];
-        size_t length = n.size();
-        benchmark::DoNotOptimize(length);
-        std::memcpy(buffer, n.data(), length);
-        benchmark::DoNotOptimize(buffer);
-        const Protocol::ReportResult result = Protocol::decodeReport(buffer, length, report);
+    runStream(state, [&report](const uint8_t *bytes, size_t length) {
+        const Protocol::ReportResult result = Protocol::decodeReport(bytes, length, report);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(report);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void kinds(benchmark::internal::Benchmark *b)
 {
     b->ArgName("type");
-    for (int kind : {Orientation, Accel, Gyro, Mag, Ack, Foreign, Mixed})
+    for (Kind kind : {Orientation, Accel, Gyro, Mag, Ack, Foreign, Mixed})
         b->Arg(kind);
 }
 
